The equivalence checks for the hand-written CAccountInfo reader and writer can pass even when a field is mishandled. Some fields sit at their defaults in the samples, and two integer fields share a value, so a skipped or swapped field goes unnoticed. The checks should catch such mistakes in both encodings, because the ratios are meaningless otherwise. The timed samples must stay as they are.

The check called "the hand-written reader reads every field" does not prove what its name says. It reads a sample document into a fresh PlainAccountInfo and compares the result with the sample. In the named sample, ApiType, Status, CTPPassword, NEEQSecuAccount and IpAddress4IB are at their defaults, and the plain struct starts with those same defaults. A reader that ignored one of these five elements would therefore still produce an equal struct. The compact sample starts as a copy of the named one and has five more fields reset, so it is weaker still.

Suppose the reader dropped m_strIpAddress4IB. Today the document carries an empty text, the untouched member is also empty, and sameAccount returns true. With a record whose m_strIpAddress4IB is "address-text", the member stays empty, the comparison fails and the check reports it. Swapped fields are a second blind spot: m_nBrokerType and m_nAccountType are both 1 in the named sample, so exchanging them changes nothing. If the account type is 2 instead, a swapped reader yields 2 and 1 where 1 and 2 are expected. The writer check has a related gap in the compact form. Fields at their defaults are left out there, so a wrong ordinal or a wrong default test on one of those ten can go unseen.

The direct remedy would be to give the named sample different values, but I don't want that. accountSample() hands that record to the peer and protobuf benchmarks, so new values would change the documents they measure. The compact sample also has to keep half of its fields at their defaults. I prefer a third record in Samples, everyField, which only the checks use. It is assigned from named, and then the five default fields and m_nAccountType get new values. For the status I take 0 through the same cast the sample already uses, since the default is 1.

Both existing checks then gain a pass over this record, in whichever encoding they are instantiated for. The writer check compares the library's bytes with the baseline's. The reader check encodes the record with libraryEncode, so the baseline is still tested on the library's own bytes, and reads it into another fresh PlainAccountInfo. The comparisons on the timed samples stay, because the compact one also shows that absent fields keep the struct's initial values.

The new record could lose its purpose if someone later put a field back at its default. For that reason the reader check also requires 21 elements in the document: the type element plus 20 fields. In the compact form a field at its default leaves no element, so the count drops to 20 and the check fails with the number it found. In the member-name form the count is 21 regardless, so the guard does its work only in the compact instantiation. I leave the check of the library's own read-back alone, since the gap I am closing concerns the baselines.

@@ -200,6 +200,8 @@
 struct Samples {
     CAccountInfo named;
     CAccountInfo compact;
+    // For the checks only, never timed: every field is off its default.
+    CAccountInfo everyField;
     // Both documents are encoded by the library, not by the baseline, so the hand-written reader
     // is tested on the library's own bytes.
     bson::BSONObj namedDoc;
@@ -224,6 +226,16 @@
         r.m_iStatus = static_cast<qbservice::EBROKER_LOGIN_STATUS>(1);
         r.m_strHGTAccount = "H000123456";
         r.m_strSgtAccount = "S000123456";
+        // A reader that skips a field at its default, or swaps m_nBrokerType and m_nAccountType
+        // (both 1 above), still gives a record equal to named. Here no field is at its default and
+        // no two fields of one type hold the same value.
+        everyField.assign(&named);
+        everyField.m_strApiType = "SIM";
+        everyField.m_nAccountType = 2;
+        everyField.m_iStatus = static_cast<qbservice::EBROKER_LOGIN_STATUS>(0);
+        everyField.m_strCTPPassword = "password-text";
+        everyField.m_strNEEQSecuAccount = "N000123456";
+        everyField.m_strIpAddress4IB = "address-text";
         // ApiType, Status, CTPPassword, NEEQSecuAccount and IpAddress4IB are at
         // their defaults already; five more make half.
         compact.assign(&named);
@@ -281,8 +293,21 @@
         // Sizes and raw bytes are compared, so a different field order or number type fails even
         // when the values agree.
         requireSameBytes(libraryEncode<Compact>(r), baselineEncode<Compact>(r), "writer");
+        // The compact sample leaves half of the ordinals out; this record uses all of them.
+        const CAccountInfo& full = samples().everyField;
+        requireSameBytes(libraryEncode<Compact>(full), baselineEncode<Compact>(full),
+                         "writer, every field off its default");
     });
     addCheck("CAccountInfo " + std::string(encoding) + ": the hand-written reader reads every field", [] {
+        const CAccountInfo& full = samples().everyField;
+        const bson::BSONObj fullDoc = libraryEncode<Compact>(full);
+        // The type element plus all 20 fields: in the compact form a field put back at its default
+        // would be missing here, and the comparison below would no longer test it.
+        require(fullDoc.nFields() == 21,
+                "the document with every field set has " + std::to_string(fullDoc.nFields()) + " elements");
+        PlainAccountInfo filled;
+        readAccount<Compact>(fullDoc, filled);
+        require(sameAccount(filled, full), "the plain struct differs from the record with every field off its default");
         const CAccountInfo& expected = Compact ? samples().compact : samples().named;
         // A fresh struct matters for the compact sample: its ten absent fields can match only
         // through the struct's own initial values.
